When the pane drawn by CMyView2D2 goes blank, nothing says why. An update clears it when there is no source series, when the series has fewer than two points, or when the system type has no picture, and all three look the same on screen. Please add debug output under the Qt logging category `plot.view2d2` that tells these cases apart and also reports when the pane is drawn, with the model values behind the decision. It should be off by default and must not repeat an identical outcome on every frame step. What the pane shows must not change.

OnUpdate ends in one of several ways, and three of them produce the same empty pane. The first check clears when `source` is null or when `source->Count()` is below 2, and the `default` branch of the later switch clears when `g_systemType` is not one of the handled types. None of these paths leaves a trace. Someone looking at a blank pane has to attach a debugger to learn whether no diagram was selected, the run produced too few points, or the type was wrong.

The information is already at hand where each decision is taken: the source pointer, its point count, the refresh flag, the hint, and the globals for system type, diagram kind and frame index. I therefore report from those places through one helper, LogOutcome, which takes an Outcome value. The combined condition `!source || source->Count() < 2` stays as it is, and the report inside it separates the two causes by testing `source` again. The two drawing branches report as well, because "it was drawn, with this many points" is the answer that rules out the clearing paths.

The file is Qt code, so a QLoggingCategory is the natural channel. I declare it with QtInfoMsg as its threshold, which keeps debug messages silent until someone sets the rule `plot.view2d2.debug=true`. A plain qDebug would write to everyone's console, and a warning would be wrong, because a pane with no points yet is an ordinary state before a run. The helper returns immediately when debug output is disabled, so a normal playback pays only for that check.

Volume is the main difficulty. OnUpdate runs for each frame step, so one line per call would bury the interesting line during playback. I keep the last reported combination of outcome, refresh flag, system type and diagram kind, and print only when that combination differs. The point count, hint and frame index are printed but are deliberately not compared, since a growing series or an advancing frame would otherwise defeat the filter. The cost is that a series going from 0 points to 1 produces no second line, which is acceptable because both are the same outcome.

That remembered state needs a home. A member of the view would be the obvious choice, but it would mean changing the class declaration for the sake of diagnostics, so I use a function-local static instead. The update may run on the playback worker as well as on the interface thread, and ViewLock belongs to a single view, so the static gets its own mutex. I release that mutex before calling qCDebug, so that an installed message handler never runs while it is held. If two such panes existed they would share the state, and at worst a line would be omitted or repeated; the drawing would not be affected.

Take system type 4 with diagram kind 0 and the hint kHintReleased. The comment above the check says that this case always clears. Today the surface is cleared, a repaint is requested and nothing else happens. With the new lines the first such update also prints "cleared, no source" with 0 points, type 4 and kind 0, and the following frame steps with the same values print nothing. Now take system type 1 with a series holding one point: the pane is cleared today without explanation, and afterwards it reports "cleared, fewer than two points" with 1 point. When that series reaches two points, the Draw call runs as before and a "drawn" line follows.

The refresh flag belongs in the message because a drawing with refresh 0 skips the block guarded by `if (refresh)`. The picture may then carry texts from an earlier selection, and seeing the flag makes that visible. The calls to Clear and Draw keep their arguments and their order, so the surface gets the same content as now.

A test should install a message handler, enable the category and check one line for each of the three clearing causes and for a drawing. It should also repeat an update with unchanged values and expect no second line, then check that nothing arrives with the default rules. Since the remembered state outlives a single view, each case should start from a different combination than the one before it.

@@ -6,10 +6,52 @@
  */
 #include "my_view_2d2.h"
 
+#include <QLoggingCategory>
 #include <mutex>
+#include <optional>
 
 #include "document.h"
 #include "model_state.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule "plot.view2d2.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcView2D2, "plot.view2d2", QtInfoMsg)
+
+// What an update did with the pane; kOutcomeText follows the same order.
+enum class Outcome { Drawn, NoSource, TooFewPoints, NoPicture };
+constexpr const char* kOutcomeText[] = {"drawn", "cleared, no source", "cleared, fewer than two points",
+                                        "cleared, no picture for this system type"};
+
+// Logs an outcome when it, the refresh flag or the selection differs from the last one logged, so
+// that a playback does not print a line for every frame step.
+void LogOutcome(Outcome outcome, const Series* source, bool refresh, int hint)
+{
+    if (!lcView2D2().isDebugEnabled())
+        return;
+    struct State {
+        Outcome outcome;
+        bool refresh;
+        int32_t systemType;
+        int32_t diagramKind;
+        bool operator==(const State&) const = default;
+    };
+    // The view lock belongs to one view, while this state is shared by all of them.
+    static std::mutex lock;
+    static std::optional<State> last;
+    const State state{outcome, refresh, g_systemType, g_diagramKind};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (last == state)
+            return;
+        last = state;
+    }
+    qCDebug(lcView2D2, "%s: %d points, system type %d, diagram kind %d, refresh %d, hint %d, frame %d",
+            kOutcomeText[static_cast<int>(outcome)], source ? source->Count() : 0, state.systemType,
+            state.diagramKind, refresh ? 1 : 0, hint, g_frameIndex.load());
+}
+
+} // namespace
 
 CMyView2D2::CMyView2D2(CDocument* document, QWidget* parent)
     : CSurfaceView(document, parent),
@@ -81,6 +123,7 @@
         // A null source or fewer than two points cannot be drawn, so the pane is cleared. For type
         // 4 with no diagram selected, this happens whenever the hint is kHintReleased.
         if (!source || source->Count() < 2) {
+            LogOutcome(source ? Outcome::TooFewPoints : Outcome::NoSource, source, refresh, hint);
             m_plot.Clear(Surface());
         } else {
             if (refresh) {
@@ -94,14 +137,17 @@
             switch (g_systemType) {
             case 1:
             case 2:
+                LogOutcome(Outcome::Drawn, source, refresh, hint);
                 m_plot.Draw(Surface(), fullRedraw, true, 1, false, false);
                 break;
             case 3:
             case 4:
             case 5:
+                LogOutcome(Outcome::Drawn, source, refresh, hint);
                 m_plot.Draw(Surface(), fullRedraw, false, 1, false, true);
                 break;
             default:
+                LogOutcome(Outcome::NoPicture, source, refresh, hint);
                 m_plot.Clear(Surface());
                 break;
             }
